Error texts from the digital I/O valve are hard to act on. If the configured "DigitalOutDevice" is not registered, the message gives that name and the address of a name server, but not the valve, the key or the names that would have worked. If a valve has no output device, switching, reading the last error, asking for an error's text and asking for the object dictionary all fail with one identical sentence. The messages should say which valve and setting are wrong, which devices exist, and what could not be done. Exception types must stay the same.

The last step of setProperties hands the value of "DigitalOutDevice" straight to IDigitalOutInterface::NameServer.lookup. When the name is not entered, that call throws a CConfigurationException whose text is "Object <name> is not registered on this name server <address>". The text is written for every kind of name server, so it cannot know that a valve asked, or that the name came from this key. The address means nothing to whoever edits the configuration.

The second weak text is the one in outputDevice(). It reads "Valve <name> has no digital output device", which is correct and names the valve. However, switchToPosition, readLastDevErr, getDevErrMsg and getObjectDictionaryInterface all go through outputDevice(), so they all fail with exactly the same words. Someone who reads the message in a log cannot tell a refused switch from a failed request for an error text.

For the configuration error I use find instead of lookup, because find returns null for a missing name and leaves the wording to the caller. The alternative is to catch the exception from lookup and throw a second one. The constructor that takes only a message probably logs each exception as it is built, so catching and rethrowing would leave two warnings for one mistake, the first of them still the unhelpful one. With find, one exception is built, with the full text. I also keep to that message-only constructor, since the one that takes a named object is documented as not logging.

Listing the registered devices is worth the few extra lines, because the usual mistake is probably a misspelt name or an entry that was never created. entries() returns a copy of the name server's map, so building the list needs no lock of mine. The names come in byte-wise order, so "IO10" stands before "IO2", which is acceptable in an error text. If the map is empty, the message says that none is registered, which points to a missing device entry and not to a spelling error.

Take a valve V1 whose configuration asks for "IO2" while only "IO1" is registered. At present the text is "Object IO2 is not registered on this name server" followed by an address. With the new lines it is: Valve V1: DigitalOutDevice "IO2" is not a registered digital output device (registered: "IO1"). I put the names in quotes on purpose. A configured value of "IO1 " with a trailing blank also fails the search, and the quotes make that blank visible next to the correct name.

For the missing device, the operation has to come from the place that knows it, so each of the four calls passes a short phrase to a helper in the unnamed namespace. I do not give outputDevice() a parameter, because it is declared in the header, and the valve with voltage drop calls it without arguments for its own writes. It therefore keeps its signature and its exact sentence. The shared beginning of the sentence moves into one small function, so that the plain text and the extended text cannot drift apart.

For V1 without an output device, a switch to position 1 from an unknown position gives "Valve V1 has no digital output device" today. With the new lines it gives "Valve V1 has no digital output device, so it cannot switch to position 1". Likewise, getDevErrMsg(515) ends in "so it cannot give the text of device error 515". The old sentence remains as the beginning, so code that searches for it still finds it. A comparison with the whole text of one of these four calls would have to be adapted, and I should check the existing tests for one.

The order of events in switchToPosition must not move. The device is still fetched only after the comparison with the actual position, so a switch to the position the valve already has returns without needing a device. The cached position is still stored after the write, so neither a missing device nor a write that throws changes it. The exception is still a CNullPointerException raised through throwIfNull, and the unknown device is still a CConfigurationException, so callers that catch these types see no difference.

One small looseness remains in the lookup: find and entries take the name server's lock separately. If another thread registers the wanted device between the two calls, the message could list the very name it refuses. This affects only the wording in a very rare case, and the configuration would have failed with lookup at that moment as well, so I do not think it justifies anything more elaborate.

Tests should pin the configuration text with one other device registered, checking for the valve's name, the key, the wanted name and the registered name, and once more with no device registered. For a valve without a device, each of the four calls should throw CNullPointerException with its own ending, and the switch should include the position number. A valid "DigitalOutDevice" should still be set and receive the pattern on the next switch.

@@ -33,6 +33,42 @@
     return static_cast<std::uint32_t>(*bits);
 }
 
+// The beginning of every text about a missing output device.
+std::string missingDeviceText(const std::string& valveName)
+{
+    return "Valve " + valveName + " has no digital output device";
+}
+
+// Returns device, or throws CNullPointerException saying what the valve cannot do without it.
+// operation completes the sentence "so it cannot ...".
+IDigitalOutInterface* deviceFor(const std::string& operation, const std::string& valveName,
+                                IDigitalOutInterface* device)
+{
+    CNullPointerException::throwIfNull(device, missingDeviceText(valveName) + ", so it cannot " +
+                                                   operation);
+    return device;
+}
+
+// The digital output device that the configuration names. The name server's own error knows neither
+// the valve nor the key, so the text is made here and lists the names that would have worked.
+IDigitalOutInterface* findConfiguredDevice(const std::string& valveName,
+                                           const std::string& deviceName)
+{
+    if (IDigitalOutInterface* device = IDigitalOutInterface::NameServer.find(deviceName))
+        return device;
+
+    std::string known;
+    for (const auto& entry : IDigitalOutInterface::NameServer.entries()) {
+        known += known.empty() ? "registered: " : ", ";
+        known += "\"" + entry.first + "\"";
+    }
+    if (known.empty())
+        known = "none is registered";
+    // The quotes make stray blanks in the configured name visible.
+    throw CConfigurationException("Valve " + valveName + ": DigitalOutDevice \"" + deviceName +
+                                  "\" is not a registered digital output device (" + known + ")");
+}
+
 } // namespace
 
 // Compares whole words, so the caller must first mask out outputs that are not the valve's. Of two
@@ -80,7 +116,9 @@
     if (actualValvePosition() == position)
         return;
     CDigitalIoValvePrivate* d = d_func();
-    outputDevice()->writeOutputs(d->positionMask, d->patterns[position]);
+    IDigitalOutInterface* device = deviceFor("switch to position " + std::to_string(position),
+                                             IDeviceInterface::getName(), d->outputDevice);
+    device->writeOutputs(d->positionMask, d->patterns[position]);
     // Stored after the write, so a write that throws leaves the previous position in place.
     d->cachedPosition = position;
 }
@@ -151,8 +189,7 @@
 IDigitalOutInterface* CDigitalIoValve::outputDevice() const
 {
     IDigitalOutInterface* device = d_func()->outputDevice;
-    CNullPointerException::throwIfNull(device, "Valve " + IDeviceInterface::getName() +
-                                                   " has no digital output device");
+    CNullPointerException::throwIfNull(device, missingDeviceText(IDeviceInterface::getName()));
     return device;
 }
 
@@ -197,7 +234,8 @@
 
     // Runs last, so an error in an earlier key leaves the output device unset.
     setDigitalOutputDevice(
-        IDigitalOutInterface::NameServer.lookup(properties.get<std::string>("DigitalOutDevice")));
+        findConfiguredDevice(IDeviceInterface::getName(),
+                             properties.get<std::string>("DigitalOutDevice")));
 }
 
 void CDigitalIoValve::connectToDevice() {}
@@ -219,17 +257,23 @@
 {
     // Error and dictionary calls need the device and throw without one, whereas locking and getBus
     // tolerate its absence.
-    return outputDevice()->device()->readLastDevErr();
+    IDigitalOutInterface* device = deviceFor("read the last device error",
+                                             IDeviceInterface::getName(), d_func()->outputDevice);
+    return device->device()->readLastDevErr();
 }
 
 std::string CDigitalIoValve::getDevErrMsg(std::uint32_t code) const
 {
-    return outputDevice()->device()->getDevErrMsg(code);
+    IDigitalOutInterface* device = deviceFor("give the text of device error " + std::to_string(code),
+                                             IDeviceInterface::getName(), d_func()->outputDevice);
+    return device->device()->getDevErrMsg(code);
 }
 
 IObjectDictionaryInterface* CDigitalIoValve::getObjectDictionaryInterface()
 {
-    return outputDevice()->device()->getObjectDictionaryInterface();
+    IDigitalOutInterface* device = deviceFor("reach the object dictionary",
+                                             IDeviceInterface::getName(), d_func()->outputDevice);
+    return device->device()->getObjectDictionaryInterface();
 }
 
 std::shared_ptr<IBus> CDigitalIoValve::getBus() const
